The Matroska reader finds a file's tracks only when they precede the first cluster. The format also lets a muxer write them later and record their position in the segment's seek head. For such a file we report no video streams at all, so its codec, size, colour, alpha and pixel shape are unknown before playback. Please have the reader use the seek head when the walk up to the first cluster meets no tracks, including when that seek head only leads to a second one that lists them. Files whose tracks come first must read as they do today.

ReadMatroska walks the children of the segment in order and breaks at the first Cluster, or at any child that does not state its size. If a Tracks element turns up before that point, its entries are read. If it does not, the function returns a MediaHeader whose videoStreams is empty. The comment above the loop states the assumption directly: the tracks come before the first cluster.

That assumption holds for most files, but the format does not demand it. A segment may carry a SeekHead, which is a list of Seek entries. Each entry pairs the ID of a top-level element with its position. A muxer that writes or rewrites its Tracks at the end of the file records the new position there. The present loop passes over a SeekHead like any other child it does not know, so the one piece of information that would lead to the tracks is ignored.

An empty list matters to the callers. ReadMediaHeader returns what this function gives, StreamOfSize then has no stream to match, and LargestPictureArea gives 0. The player therefore treats the file as if its header named no video, although the file states everything in a place we do not look.

One alternative is to keep walking past the clusters until Tracks appears. I reject it for two reasons. A live stream's cluster may not state its size, so there is no way to step over it. A long recording also has many clusters, and each step spends from the Walker's budget of elements and costs a read somewhere far into the file. Going straight to a stated position needs only a handful of reads.

The next question is when to read the SeekHead. Reading it as soon as the loop meets it would be simple, but some seek heads probably list every cluster, and a very long one could use up the budget before an ordinary Tracks element right behind it is reached. So the loop only remembers the first SeekHead element, and its contents are read after the loop, when no Tracks was found. A file whose tracks come first then goes through the same element reads as today and gives the same streams.

A Seek entry needs two values. SeekID holds the raw ID bytes, 16 54 AE 6B for Tracks, and ReadUnsigned already turns those four bytes into the value of kTracks. SeekPosition is different, because ReadUnsigned gives 0 for anything longer than 4 bytes, and muxers commonly reserve a full 8 bytes for a position so that they can fill it in later. I leave ReadUnsigned alone, because the track fields depend on its limit, and add ReadPosition, which accepts up to 8 bytes and returns a uint64_t.

A position counts from the start of the segment's payload, not from the start of the file, so segment.payload has to be added to it. The value comes from the file and can be anything up to 64 bits. ReadSeek therefore compares it with segment.end - segment.payload before adding, which rules out both a target beyond the segment and an overflow. Position 0 is treated as saying nothing: a Tracks element there would be the segment's first child, and the loop would already have met it.

For that comparison the segment needs a real end. Today a local segmentEnd replaces an unknown size with the file's size. I store that same value in segment.end instead, so that the element can be passed to the new functions as a whole. The loop's bounds keep the values they have now.

Take a file whose segment payload starts at offset 48, with a SeekHead, an Info element, clusters, and Tracks at offset 5,000,048. Its Seek entry holds 16 54 AE 6B and the 8-byte position 00 00 00 00 00 4C 4B 40, which is 5,000,000. Under the present lines the loop continues past the SeekHead and Info, breaks at the first Cluster, and videoStreams is empty. Under the new lines the loop stops at the same Cluster with seekHead remembered. FindTracks then computes 48 + 5,000,000 = 5,000,048, and ReadTracks reads the entries at that offset.

The second case is a segment with two seek heads, where the one at the front has a single entry naming the other. Suppose the first gives kSeekHead at position 7,000,000, and the SeekHead there gives kTracks at 5,000,000. The present lines again give no streams. The new ones find no tracks target in the first head, read the second at offset 7,000,048, and arrive at the same Tracks element. The format allows at most two seek heads, so FindTracks follows one such reference and no more. A head that refers to itself therefore cannot start a loop.

A stale position is the most likely kind of damage, for example after a tool has moved elements without updating the list. ReadElementAt accepts an element only if its ID is the one the Seek entry names and if it states its size. Anything else leaves videoStreams empty, which is the result such a file gets today. That agrees with the promise in the media header that a header that cannot be read says nothing.

Reading the track entries is now needed for a Tracks element from either source, so I move that inner loop into ReadTracks. It keeps its behaviour: it stops at an entry without a size and passes each TrackEntry to ReadTrackEntry. A Tracks element met before the first cluster still takes precedence, even if it holds no video, because the seek head is consulted only when the loop found no Tracks at all.

Two comments become false and have to change: the one at the top of the file, which speaks only of tracks before the first cluster, and the one above the loop in ReadMatroska. No declaration changes, since ReadMatroska keeps its signature and every new function stays inside the unnamed namespace.

Tests should build small files in memory. One has Tracks behind a cluster and an 8-byte position, and expects the stream's codec and size; a variant gives the cluster and the segment unknown sizes. Another reaches the tracks through a second SeekHead. The negative cases are a position past the segment's end, a position that lands on an element of another ID, and a SeekHead that names itself, each expecting no streams. A file with Tracks first and a SeekHead pointing somewhere wrong should still give its streams, which pins down that the order of preference has not changed.

@@ -1,5 +1,6 @@
-// Matroska and WebM files: the tracks before the first cluster, and each
-// video track's codec, size, colour, alpha and pixels' shape.
+// Matroska and WebM files: the tracks, before the first cluster or where the
+// seek head says they are, and each video track's codec, size, colour, alpha
+// and pixels' shape.
 #include <string>
 
 #include "containers.h"
@@ -12,6 +13,10 @@
 // Matroska: EBML elements, each an ID and a size written as variable-length
 // integers whose first byte's leading zeros count the bytes that follow.
 constexpr uint32_t kSegment = 0x18538067;
+constexpr uint32_t kSeekHead = 0x114D9B74;
+constexpr uint32_t kSeek = 0x4DBB;
+constexpr uint32_t kSeekId = 0x53AB;
+constexpr uint32_t kSeekPosition = 0x53AC;
 constexpr uint32_t kTracks = 0x1654AE6B;
 constexpr uint32_t kCluster = 0x1F43B675;
 constexpr uint32_t kTrackEntry = 0xAE;
@@ -36,6 +41,13 @@
     uint64_t end = 0;  // kUnknownSize when the element does not say
 };
 
+// Where a segment's seek heads say its elements start, as offsets in the
+// file; 0 when they do not say.
+struct SeekTargets {
+    uint64_t tracks = 0;
+    uint64_t seekHead = 0;
+};
+
 // One variable-length integer at offset: its value (the length marker kept
 // for IDs, dropped for sizes) and its length in bytes.
 bool ReadVarInt(Walker& walker, uint64_t offset, int maxLength, bool keepMarker, uint64_t* value, int* length)
@@ -74,12 +86,32 @@
     return true;
 }
 
+// The element a seek head places at offset (0: nowhere). A stale position
+// may land on anything, so only one of the ID named, with a size, counts.
+bool ReadElementAt(Walker& walker, uint64_t offset, const Element& segment, uint32_t id, Element* element)
+{
+    return offset != 0 && ReadElement(walker, offset, segment.end, element) && element->id == id &&
+           element->end != kUnknownSize;
+}
+
 uint32_t ReadUnsigned(Walker& walker, const Element& element)
 {
     uint8_t bytes[8];
     const uint64_t size = element.end - element.payload;
     if (size == 0 || size > 4 || !walker.ReadExactly(element.payload, bytes, size_t(size))) return 0;
     return BigEndian(bytes, int(size));
+}
+
+// A position in the segment, which muxers write in up to 8 bytes; 0 when it
+// cannot be read.
+uint64_t ReadPosition(Walker& walker, const Element& element)
+{
+    uint8_t bytes[8];
+    const uint64_t size = element.end - element.payload;
+    if (size == 0 || size > sizeof(bytes) || !walker.ReadExactly(element.payload, bytes, size_t(size))) return 0;
+    uint64_t position = 0;
+    for (size_t i = 0; i < size_t(size); i++) position = position << 8 | bytes[i];
+    return position;
 }
 
 std::string MatroskaCodecId(Walker& walker, const Element& codecId)
@@ -160,6 +192,57 @@
     streams->push_back(stream);
 }
 
+void ReadTracks(Walker& walker, const Element& tracks, std::vector<VideoStream>* streams)
+{
+    Element entry;
+    for (uint64_t at = tracks.payload; at < tracks.end && ReadElement(walker, at, tracks.end, &entry);
+         at = entry.end) {
+        if (entry.end == kUnknownSize) return;
+        if (entry.id == kTrackEntry) ReadTrackEntry(walker, entry, streams);
+    }
+}
+
+// One entry of a seek head: an element's ID, and its position counted from
+// the start of the segment's payload. The first entry for an ID holds.
+void ReadSeek(Walker& walker, const Element& seek, const Element& segment, SeekTargets* targets)
+{
+    uint32_t id = 0;
+    uint64_t position = 0;
+    Element field;
+    for (uint64_t at = seek.payload; at < seek.end && ReadElement(walker, at, seek.end, &field); at = field.end) {
+        if (field.end == kUnknownSize) return;
+        if (field.id == kSeekId) id = ReadUnsigned(walker, field);
+        if (field.id == kSeekPosition) position = ReadPosition(walker, field);
+    }
+    if (position == 0 || position >= segment.end - segment.payload) return;
+    const uint64_t offset = segment.payload + position;
+    if (id == kTracks && !targets->tracks) targets->tracks = offset;
+    if (id == kSeekHead && !targets->seekHead) targets->seekHead = offset;
+}
+
+// Reads a seek head's entries as far as the one for the tracks.
+void ReadSeekHead(Walker& walker, const Element& seekHead, const Element& segment, SeekTargets* targets)
+{
+    Element seek;
+    for (uint64_t at = seekHead.payload;
+         !targets->tracks && at < seekHead.end && ReadElement(walker, at, seekHead.end, &seek); at = seek.end) {
+        if (seek.end == kUnknownSize) return;
+        if (seek.id == kSeek) ReadSeek(walker, seek, segment, targets);
+    }
+}
+
+// The tracks where the seek head says they are. A segment has at most two
+// seek heads, the first naming the second, so one such step is enough.
+bool FindTracks(Walker& walker, const Element& seekHead, const Element& segment, Element* tracks)
+{
+    SeekTargets targets;
+    ReadSeekHead(walker, seekHead, segment, &targets);
+    Element second;
+    if (!targets.tracks && ReadElementAt(walker, targets.seekHead, segment, kSeekHead, &second))
+        ReadSeekHead(walker, second, segment, &targets);
+    return ReadElementAt(walker, targets.tracks, segment, kTracks, tracks);
+}
+
 }  // namespace
 
 MediaHeader ReadMatroska(Walker& walker)
@@ -170,22 +253,20 @@
     if (!ReadElement(walker, 0, walker.fileSize, &header) || header.id != kEbmlHeader || header.end == kUnknownSize ||
         !ReadElement(walker, header.end, walker.fileSize, &segment) || segment.id != kSegment)
         return result;
-    const uint64_t segmentEnd = segment.end == kUnknownSize ? walker.fileSize : segment.end;
-    // The tracks come before the first cluster; a live stream's clusters
-    // may not say their size, so the walk stops there.
-    Element child;
-    for (uint64_t at = segment.payload; at < segmentEnd && ReadElement(walker, at, segmentEnd, &child);
+    if (segment.end == kUnknownSize) segment.end = walker.fileSize;
+    // The tracks mostly come before the first cluster; a live stream's
+    // clusters may not say their size, so the walk stops there. Only when it
+    // met no tracks is the seek head read, which may list every cluster.
+    Element child, seekHead, tracks;
+    for (uint64_t at = segment.payload; at < segment.end && ReadElement(walker, at, segment.end, &child);
          at = child.end) {
         if (child.id == kCluster || child.end == kUnknownSize) break;
+        if (child.id == kSeekHead && !seekHead.id) seekHead = child;
         if (child.id != kTracks) continue;
-        Element entry;
-        for (uint64_t in = child.payload; in < child.end && ReadElement(walker, in, child.end, &entry);
-             in = entry.end) {
-            if (entry.end == kUnknownSize) break;
-            if (entry.id == kTrackEntry) ReadTrackEntry(walker, entry, &streams);
-        }
+        tracks = child;
         break;
     }
+    if (tracks.id == kTracks || FindTracks(walker, seekHead, segment, &tracks)) ReadTracks(walker, tracks, &streams);
     return result;
 }
 
